In the people list, each row shows only the person's displayed name. When two contacts share a name, such as a parent and child or one friend entered twice, their rows look identical. The player can only open one and hope it is the right person. Please give such rows a second, smaller line taken from the person's own card that no one else with that name has: the organization, an e-mail address or a phone number. Rows for people with a unique name should look as they do today, as should a namesake whose card offers nothing distinctive.

The cell method of PeopleListPage takes a cell for the identifier "person", sets a bold 18-point font on it when it is new, and then sets its text to personAt(path).displayName(). That one string is everything the method puts into the row. If two Person entries give the same displayName(), their cells carry the same text in the same font, and only their position differs.

Take two cards that both display as "Ann Lee", one with the organization "Library" and the other with "Clinic". Under the present lines both rows read "Ann Lee" and nothing else. Under the new lines the first reads "Ann Lee" with "Library" beneath it, and the second reads "Ann Lee" with "Clinic" beneath it. The data was in the store all along, but the list did not use it.

The simplest remedy would be to put the organization under every name that has one. I decide against it, because it changes the look of the whole list to solve a problem that concerns a few rows. It also fails when two namesakes work at the same place. A second line is worth its space only where the name alone is ambiguous, and only if it says something that the other row does not.

So the rule has two parts. People are grouped by displayName(), and a group of one gets no detail. Within a larger group, each person gets the first text on their card that no other member of the group holds. The order is organization, then e-mail addresses, then phone numbers, because an organization is usually the easiest to recognise at a glance.

A second example shows why uniqueness matters. Three cards display as "Ann Lee": two have the organization "Library", with the phones 555-0101 and 555-0102, and the third holds only the name. "Library" is held by two people, so it is passed over, and the first two rows show their phone numbers. The third has no candidate text, so its detail stays empty and its row stays plain. That row can still be told apart, since the other two now carry a second line.

Some texts must never be candidates. A card without names can display its organization, and a person may have that same word as a name. Repeating it underneath would give a row with the same text twice, so tellingTexts skips any text equal to the displayed name, along with empty ones. Two cards that are true duplicates share all their texts, so neither gets a detail. An identical second line on both would only suggest a difference that does not exist.

To find unique texts, namesakeDetails keeps a map from each text to the index of the person who holds it, and replaces that index with people.size() once a different person turns up with the same text. That value can never be a real index, so it safely marks a shared text. Counting occurrences instead would go wrong for a card that lists the same number twice, because the number would look shared although only one person has it. With an owner index, the repeated entry simply finds its own index again.

I group through a hash map rather than comparing neighbouring entries. The store sorts people without regard to case or accents, so I would have to reason about whether equal displayed names always end up next to each other. The map needs no such assumption. The names are compared exactly, which means that "ann lee" and "Ann Lee" do not count as namesakes, and those two rows already look different.

The details are worked out once, in make, right after picker_ is set and before initWithStyle. The store is documented as immutable once made, so the result cannot go stale. Computing it before the table set-up means that no table callback can run while details_ is still empty. The price is one displayName() per person when the page is made, which is modest beside reading the contacts in the first place. Doing the search per row while scrolling would repeat it needlessly.

The details are string_view values into the store's storage. This is as safe as the rest of the page, because the cell method already goes through picker_->store() for the person, and the views are read only there. I also leave displayedProperties() out of the choice. Callers set it on a picker that already exists, after this page has probably been made, and an e-mail address can still identify someone when the caller only wants phone numbers.

For the display I add NamesakeCell with its own reuse identifier, "namesake", and keep the plain cell under "person". A single cell class that switched between one and two lines would have to be laid out again on reuse and would put an unused label in each ordinary row. With two identifiers, a cell always has the same shape, and rows with unique names take the same path as now. The textLabel still holds the displayed name in both kinds, so code that reads the name from a cell keeps working.

The layout fits the table's default row height of 44 points, so no height method is needed. The name takes 24 points starting at 2, and the detail takes 16 points starting at 25, which ends at 41. Both use the 10-point side margins that the base cell documents for its text label. The detail is regular 13-point text in kSecondaryGray, and it may shrink to 11 points when an address is long. Below that size the label truncates it.

Selection needs some care. The base cell knows nothing about my extra label, and dark grey text would be hard to read on the selected background. NamesakeCell therefore overrides setSelected and setHighlighted and passes the combined state to the label, which draws white when it is highlighted and has no colour set for that state. The label is created before initWithStyle, so these overrides can use it even if the base calls them during set-up. The show method sets the state again, in case prepareForReuse clears the base fields without going through the setters.

Finally, personAt computes an index that the cell method now needs for details_ as well, so I move that arithmetic into indexOf and let personAt use it. A test should build a store from text with two namesakes at different organizations, two with the same organization but different phones, one exact duplicate pair and one unique name. It should check the second line in the first two cases and its absence in the last two. It should also check that a phone number listed twice on one card still counts as that person's own, and that textLabel holds the name throughout.

@@ -2,6 +2,7 @@
 #include "platform/ui/people/PeoplePicker.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,8 @@
 constexpr gfx::Color kLabelBlue{0.32f, 0.40f, 0.57f, 1};
 // Reads at 5 : 1 on the grouped list's grey-blue.
 constexpr gfx::Color kSecondaryGray{0.3f, 0.3f, 0.3f, 1};
+// The names in the people list, in both kinds of row.
+constexpr int kListNameFontSize = 18;
 
 // The first letter (UTF-8 sequence) of each of the first two words of a
 // name: what stands in a person's photo box without a photo.
@@ -49,6 +52,50 @@
     return initials;
 }
 
+// The texts of a person's card that may tell them from someone else shown as `name`, in the order
+// they are tried: the organization, the e-mail addresses, the phone numbers.
+std::vector<std::string_view> tellingTexts(const Person& person, const std::string& name) {
+    std::vector<std::string_view> texts;
+    const auto add = [&](std::string_view text) {
+        // A card without names may be shown by its organization or an address; under itself that
+        // text would say nothing new.
+        if (!text.empty() && text != name) texts.push_back(text);
+    };
+    add(person.organization);
+    for (const MultiValue* values : {&person.emails, &person.phones})
+        for (const LabeledValue& entry : values->entries()) add(entry.value);
+    return texts;
+}
+
+// For each person, by index in `people`, the text that tells them from the others shown under the
+// same name. Empty for a name that occurs once, and for a card with no text of its own. The views
+// point into the store the people came from.
+std::vector<std::string_view> namesakeDetails(const std::vector<Person>& people) {
+    std::vector<std::string_view> details(people.size());
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < people.size(); ++i) byName[people[i].displayName()].push_back(i);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        // Who holds each text: a person's index, or people.size() once a second person has it. A
+        // text that one card repeats finds its own index again and stays that person's.
+        std::unordered_map<std::string_view, size_t> holders;
+        for (size_t index : namesakes) {
+            for (std::string_view text : tellingTexts(people[index], name)) {
+                const auto holder = holders.try_emplace(text, index).first;
+                if (holder->second != index) holder->second = people.size();
+            }
+        }
+        for (size_t index : namesakes) {
+            const std::vector<std::string_view> texts = tellingTexts(people[index], name);
+            const auto own = std::find_if(texts.begin(), texts.end(), [&](std::string_view text) {
+                return holders.at(text) == index;
+            });
+            if (own != texts.end()) details[index] = *own;
+        }
+    }
+    return details;
+}
+
 core::Ref<Label> pickerLabel(const gfx::Rect& frame, const std::string& text, core::Ref<gfx::SystemFont> font,
                              gfx::Color colour) {
     core::Ref<Label> label = Label::labelWithFrame(frame);
@@ -71,6 +118,54 @@
 
 // --- the people list -------------------------------------------------------
 
+// The row of a person who shares their name with someone else: the name as in the other rows, and
+// under it, small, the text that tells them apart.
+class NamesakeCell : public TableViewCell {
+public:
+    // Not the plain rows' identifier, so a reused cell always has the right shape.
+    static constexpr const char* kIdentifier = "namesake";
+
+    static core::Ref<NamesakeCell> make() {
+        core::Ref<NamesakeCell> cell(new NamesakeCell);
+        // Made before the base's set-up, because setSelected and setHighlighted use it unchecked.
+        cell->detail_ = pickerLabel({}, "", gfx::SystemFont::systemFontOfSize(13), kSecondaryGray);
+        cell->detail_->setAdjustsFontSizeToFitWidth(true);
+        cell->detail_->setMinimumFontSize(11);
+        cell->initWithStyle(TableViewCellStyle::Default, kIdentifier);
+        cell->textLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(kListNameFontSize).get());
+        cell->contentView()->addSubview(cell->detail_.get());
+        return cell;
+    }
+    void show(const std::string& name, std::string_view detail) {
+        textLabel()->setText(name);
+        detail_->setText(std::string(detail));
+        matchHighlight();
+    }
+    void layoutSubviews() override {
+        // The base gives the name the full height; the two lines then share it.
+        TableViewCell::layoutSubviews();
+        const float width = std::max(0.0f, contentView()->bounds().size.width - 20);
+        // In a row of 44 the name spans 2 to 26 and the detail 25 to 41.
+        textLabel()->setFrame(gfx::makeRect(10, 2, width, 24));
+        detail_->setFrame(gfx::makeRect(10, 25, width, 16));
+    }
+    void setSelected(bool selected, bool animated) override {
+        TableViewCell::setSelected(selected, animated);
+        matchHighlight();
+    }
+    void setHighlighted(bool highlighted, bool animated) override {
+        TableViewCell::setHighlighted(highlighted, animated);
+        matchHighlight();
+    }
+
+private:
+    NamesakeCell() = default;
+    // Grey would be hard to read on the selected background; a highlighted label draws white.
+    void matchHighlight() { detail_->setHighlighted(isSelected() || isHighlighted()); }
+
+    core::Ref<Label> detail_;
+};
+
 class PeopleListPage : public TableViewController {
 public:
     static core::Ref<PeopleListPage> make(PeoplePicker* picker) {
@@ -78,6 +173,8 @@
         // Set before the rest of the setup, because store() follows this pointer unchecked and the
         // table callbacks and viewDidLoad all go through store().
         page->picker_ = picker;
+        // Once is enough, as the store does not change; and before the table can ask for a cell.
+        page->details_ = namesakeDetails(page->store()->people());
         page->initWithStyle(TableViewStyle::Plain);
         page->setTitle(PeoplePicker::kListTitle);
         addCancelButton(page.get(), picker);
@@ -109,14 +206,24 @@
     }
     core::Ref<TableViewCell> tableViewCellForRowAtIndexPath(TableView* table,
                                                             const IndexPath& path) override {
+        const std::string name = personAt(path).displayName();
+        const std::string_view detail = details_[indexOf(path)];
+        if (!detail.empty()) {
+            core::Ref<TableViewCell> reused =
+                table->dequeueReusableCellWithIdentifier(NamesakeCell::kIdentifier);
+            core::Ref<NamesakeCell> namesake(dynamic_cast<NamesakeCell*>(reused.get()));
+            if (!namesake) namesake = NamesakeCell::make();
+            namesake->show(name, detail);
+            return core::Ref<TableViewCell>(namesake.get());
+        }
         core::Ref<TableViewCell> cell = table->dequeueReusableCellWithIdentifier("person");
         if (!cell) {
             cell = TableViewCell::cellWithStyle(TableViewCellStyle::Default, "person");
             // Set only on a new cell, as each cell under this identifier gets the same font; the
             // text changes with the row and is set every time.
-            cell->textLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(18).get());
-        }
-        cell->textLabel()->setText(personAt(path).displayName());
+            cell->textLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(kListNameFontSize).get());
+        }
+        cell->textLabel()->setText(name);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& path) override {
@@ -161,13 +268,19 @@
 
 private:
     ContactsStore* store() const { return picker_->store(); }
-    const Person& personAt(const IndexPath& path) const {
+    // The row's index into the store's people, and so into details_.
+    size_t indexOf(const IndexPath& path) const {
         // Rows count within their section, so the section's start is added: if A holds people 0 to
         // 2 and B starts at 3, section 1 row 1 is person 4. Nothing is checked here, so the path
-        // must fit the counts reported above. The reference points into the store and is good only
-        // while the store lives.
-        return store()->people()[store()->sections()[size_t(path.section)].first + size_t(path.row)];
-    }
+        // must fit the counts reported above.
+        return store()->sections()[size_t(path.section)].first + size_t(path.row);
+    }
+    // The reference points into the store and is good only while the store lives.
+    const Person& personAt(const IndexPath& path) const { return store()->people()[indexOf(path)]; }
+
+    // By index in the store's people: the second line of a row whose name alone is ambiguous, else
+    // empty. Views into the store.
+    std::vector<std::string_view> details_;
 
     PeoplePicker* picker_ = nullptr;  // not owned: the picker owns its pages
 };
